The differences between the management and wayside port functions are scattered over this file. The code tests which function it serves when it builds a parameter name, reads a capacity, logs a failed change of function and sets the wayside override. The permitted ports are passed as a number in which 0 means ports 5 to 7. Parameter names are spelled in the hook table and assembled again on each use. Gather everything that distinguishes the two functions in one description of each, so that it can be checked at a glance. Parameter names, values, results and log texts must stay the same.

Management and wayside follow the same rules on a port, and `Hooks` is already instantiated once for each of them. The `Function` record that feeds the template is thin, though: it holds the entity path and the two policer names. Every other difference is decided in code, at the point where it happens to matter.

Those decisions take several forms. `name()` compares `F` with `&MANAGEMENT` to choose a prefix. `capacity_get` compares `F` with `&WAYSIDE` to choose a different way of turning a rate into a capacity. `change_function` knows nothing of the record. It receives a group, a title and an `only_port`, then compares the group with `MANAGEMENT_PARAM` to choose a log text and with `WAYSIDE_PARAM` to decide about the override. To learn what wayside does, I have to read all of these places.

The `only_port` argument is the least readable of them. The value 0 stands for ports 5 to 7, while any other number stands for exactly that port. The condition needs a comment to be understood, and the callers pass a bare 0 or 4. A first and a last port express both cases directly: 5 and 7 for management, 4 and 4 for wayside.

The parameter names have a different problem. `SPECIAL_HOOKS` spells "management-capacity" in full, while the hook itself joins "management-" and "capacity" at run time. The compiler cannot notice if the two stop agreeing. The joined text also lives in a thread-local string that the next call overwrites, so `name()` carries a warning about how long its result stays valid. These names are fixed, so neither the assembly nor the lifetime rule is needed.

I therefore extend `Function` until it holds all of these differences: the title, the port range, the group with the text of its call, whether the wayside override follows, the policer rates and the port's parameter names. The code then reads the record. The address comparisons and `name()` both disappear.

I considered replacing the template with ordinary functions that take a `Function`. The hook types carry no context argument: a set hook gets an id, an index and a value. Something must still produce a distinct function per record, and the template does that already. Moving the bodies out would rewrite many lines that are correct today without making the differences easier to find, so I keep `Hooks` and only change where its members get their data.

The capacity reading shows that the two branches were never really different. Management looks a rate up in 128, 256, 512, 1000, 2000 and reports the position plus one, or 0 when the rate is absent. Wayside reports 1 for 2000 and 0 otherwise, which is the same lookup in a table with the single entry 2000. With `rates` in the record, one loop serves both.

Some values confirm this. For a management port whose policer rate is 512, the present loop matches the third entry and gives 3, and the new loop over `MANAGEMENT_RATES` also gives 3. For a wayside port with rate 2000, the present branch gives 1, and the new loop finds 2000 first in `WAYSIDE_RATES` and gives 1. A wayside rate of 512 gives 0 in both versions, because the loop finds no match and leaves the initial 0. A management rate of 2000 stays 5.

The port check behaves the same way. A "management-only" set on port 4 is today outside the range 5 to 7 and returns `OK` without a change. With `first_port` 5 and `last_port` 7, port 4 is below the range and again returns `OK`. A "wayside-only" set on port 4 passes in both versions, and on port 5 it is ignored in both. I keep the silent `OK` deliberately, because refusing such a set would be a visible change.

The "-only" set hooks become one member, `only_set`, which hands the record to `change_function`. `PROTECTION_ONLY_set` stays a separate function, since it accepts only 0 and has no entity, policer or port range to describe. The override remains a best-effort step: a failure is logged but does not fail the set, with mode 2 for on and mode 3 for off.

Management has a VLAN parameter and wayside has none, so the wayside record holds a null `vlan`. Passing that to `stored()` would be a mistake, and I want the compiler to catch it. Members of a class template are instantiated only when they are used, so a `static_assert` in `vlan_get` costs wayside nothing today. It stops the build if somebody adds a wayside VLAN get without giving the record a name.

That check requires the records to be `constexpr`, which has a second benefit. `SPECIAL_HOOKS` now takes its names from the records, and I do not want it to depend on initialization at start-up. The rate arrays, the records and the table can all be initialized at compile time. The two records must still be objects at namespace scope because their addresses are template arguments. They are no longer compared, so I correct the comment that says they are.

For duplex and rate, two kinds of name are involved, and they must not be confused. "duplex" and "ethernet-rate" belong to the function's entity, while the port's own parameters carry the prefix. `link_get` derives the second from the first through `name()`. I pass the port's name as a separate argument instead, so `switch_duplex` still gets "management-duplex" or "wayside-duplex" when the switch reports negotiation. The log texts are copied literally, although the line numbers in those messages move with the source.

A test should pin what is visible from outside. `ETH_PORT_special_hooks()` should still return twelve rows with the same names in the same order, and with set and get hooks present or absent as now. With a simulated switch, each listed rate and one unlisted rate should be read for both functions. The "-only" sets should be tried on ports 3, 4, 5, 7 and 8, to cover both ends of each range and a port on either side. A wayside change should call the override once, and a management change should not call it.

@@ -14,29 +14,88 @@
 #include "smi/smi.h"
 #include "start/global.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
 // Moves ports between carrying traffic and serving management or wayside, and ties each function's
-// parameters to the switch. An "-only" set goes through change_function, which acts only on a real
-// change of state. The other hooks come from the Hooks template, whose serving() first decides
-// whether the switch's values concern this function at all. If not, gets show stored or entity
-// settings and sets are accepted without effect. While the function negotiates, duplex and rate
-// are held back and reach the switch when negotiation is turned off.
+// parameters to the switch. What tells management from wayside stands in their two Function
+// records, and the code reads it there instead of asking which of the two it works for. An "-only"
+// set goes through change_function, which acts only on a real change of state. The other hooks of
+// the Hooks template use serving() to decide whether the switch's values concern this function at
+// all. If not, gets show stored or entity settings and sets are accepted without effect. While the
+// function negotiates, duplex and rate are held back and reach the switch when negotiation is
+// turned off.
 constexpr uint32_t ON = 1;
 constexpr uint32_t DEBUG_FUNCTION = 0x10000;
 
-// The entity whose settings a special function's port follows, and its policer.
+// The policer rates behind the capacity values: the first rate is value 1, the second value 2 and
+// so on.
+constexpr uint32_t MANAGEMENT_RATES[] = {128, 256, 512, 1000, 2000};
+constexpr uint32_t WAYSIDE_RATES[] = {2000};
+
+// Everything that tells one special function from the other.
 struct Function {
-    const char *path;  // "/management/networking" or "/interfaces/wayside"
+    const char *title;  // as the debug line of the "-only" set prints it
+    const char *path;   // the entity whose settings the function's port follows
+
+    // The ports that can be given to the function, both ends included.
+    int first_port, last_port;
+    // The parameter group handed to ETH_PORT_change_functionality, and the text of that call for
+    // the log when it fails.
+    uint32_t group;
+    const char *change_call;
+    // Whether the bridge's wayside override follows the "-only" parameter.
+    bool wayside_override;
+
     // The class map and policy map names that select the policer whose rate capacity_get reports.
     const char *cmap, *pmap;
+    // The rates of that policer by capacity value; any other rate reads as capacity 0.
+    std::span<const uint32_t> rates;
+
+    // The names of the port's own parameters for the function; vlan is null where the function
+    // has no such parameter.
+    const char *only, *capacity, *vlan, *autoneg, *duplex, *ethernet_rate;
 };
-// The addresses of these two objects are template arguments of Hooks and are compared there to
-// tell the functions apart, so they must remain separate objects at namespace scope.
-const Function MANAGEMENT{"/management/networking", "__mgmt_cmap", "__mgmt_pmap"};
-const Function WAYSIDE{"/interfaces/wayside", "__wsc_cmap", "__wsc_pmap"};
+// The addresses of these two objects are template arguments of Hooks, so they must remain objects
+// at namespace scope.
+constexpr Function MANAGEMENT{
+    .title = "Management",
+    .path = "/management/networking",
+    .first_port = 5,
+    .last_port = 7,
+    .group = MANAGEMENT_PARAM,
+    .change_call = "ETH_PORT_change_functionality(id, data, MANAGEMENT_PARAM)",
+    .wayside_override = false,
+    .cmap = "__mgmt_cmap",
+    .pmap = "__mgmt_pmap",
+    .rates = MANAGEMENT_RATES,
+    .only = "management-only",
+    .capacity = "management-capacity",
+    .vlan = "management-vlan",
+    .autoneg = "management-auto-negotiation",
+    .duplex = "management-duplex",
+    .ethernet_rate = "management-ethernet-rate",
+};
+constexpr Function WAYSIDE{
+    .title = "Wayside",
+    .path = "/interfaces/wayside",
+    .first_port = 4,
+    .last_port = 4,
+    .group = WAYSIDE_PARAM,
+    .change_call = "ETH_PORT_change_functionality(id, data, WAYSIDE_PARAM)",
+    .wayside_override = true,
+    .cmap = "__wsc_cmap",
+    .pmap = "__wsc_pmap",
+    .rates = WAYSIDE_RATES,
+    .only = "wayside-only",
+    .capacity = "wayside-capacity",
+    .vlan = nullptr,
+    .autoneg = "wayside-auto-negotiation",
+    .duplex = "wayside-duplex",
+    .ethernet_rate = "wayside-ethernet-rate",
+};
 
 bool ready(ENTITY_ID id) { return GLOBAL_IsEntityReady(id) != 0; }
 const char *name_of(ENTITY_ID id) { return ETH_PORT_get_ipi_name(id); }
@@ -111,13 +170,14 @@
 
 // Acts only when the port's function changes: the start-up pass re-applies the stored
 // value, which must not take a traffic port out of service again.
-int change_function(ENTITY_ID id, uint32_t value, uint32_t group, const char *what, int only_port)
+int change_function(const Function &f, ENTITY_ID id, uint32_t value)
 {
     const int port = eth_port_of(id);
-    DM_LogMsg(id, DEBUG_FUNCTION, "%s[%d]: %s Functionality - %s\n", ETH_PORT, port, what, value == ON ? "on" : "off");
-    // An only_port of 0 stands for ports 5 to 7, any other number for that one port. A port
-    // outside the choice gets OK and no change, so a set on it succeeds without effect.
-    if (only_port != 0 ? port != only_port : (port < 5 || port > 7))
+    DM_LogMsg(id, DEBUG_FUNCTION, "%s[%d]: %s Functionality - %s\n", ETH_PORT, port, f.title,
+              value == ON ? "on" : "off");
+    // A port outside the function's range gets OK and no change, so a set on it succeeds without
+    // effect.
+    if (port < f.first_port || port > f.last_port)
         return OK;
     int s = eth_port_serving(id);
     if (s < 0)
@@ -125,13 +185,11 @@
     // Only the value 1 counts as on; it is compared with the state the port is in now.
     if (uint32_t(s) == (value == ON ? 1u : 0u))
         return OK;
-    if (ETH_PORT_change_functionality(id, value == ON ? 1 : 0, group) != OK)
-        return eth_port_unexpected(group == MANAGEMENT_PARAM ? "ETH_PORT_change_functionality(id, data, MANAGEMENT_PARAM)"
-                                                             : "ETH_PORT_change_functionality(id, data, WAYSIDE_PARAM)",
-                                   __LINE__);
+    if (ETH_PORT_change_functionality(id, value == ON ? 1 : 0, f.group) != OK)
+        return eth_port_unexpected(f.change_call, __LINE__);
     // By now the port has changed its function, so a failed override is logged but does not fail
     // the set. Mode 2 goes with on and mode 3 with off.
-    if (group == WAYSIDE_PARAM && BRIDGE_set_wayside_override(value == ON ? 2 : 3) != OK)
+    if (f.wayside_override && BRIDGE_set_wayside_override(value == ON ? 2 : 3) != OK)
         eth_port_unexpected("BRIDGE_set_wayside_override(mode)", __LINE__);
     // A port given to the function keeps no MEP.
     if (value == ON)
@@ -139,16 +197,6 @@
     return OK;
 }
 
-int MANAGEMENT_ONLY_set(ENTITY_ID id, int, uint32_t value)
-{
-    return change_function(id, value, MANAGEMENT_PARAM, "Management", 0);
-}
-
-int WAYSIDE_ONLY_set(ENTITY_ID id, int, uint32_t value)
-{
-    return change_function(id, value, WAYSIDE_PARAM, "Wayside", 4);
-}
-
 // Accepts only 0, so the function can never be turned on.
 int PROTECTION_ONLY_set(ENTITY_ID, int, uint32_t value) { return value == 0 ? OK : ERROR; }
 
@@ -167,20 +215,14 @@
         uint32_t on = 0;
         if (s <= 0)
             return s;
-        if (stored(id, name("only"), &on) != OK)
+        if (stored(id, F->only, &on) != OK)
             return ERROR;
         return on == ON ? 1 : 0;
     }
 
-    // Builds the port's parameter name, for example "management-vlan" from "vlan". The pointer
-    // refers to a buffer kept per thread and per function, and the next call overwrites it, so use
-    // the result before asking for another name.
-    static const char *name(const char *suffix)
-    {
-        static thread_local std::string text;
-        text = std::string(F == &MANAGEMENT ? "management-" : "wayside-") + suffix;
-        return text.c_str();
-    }
+    // The "-only" switch itself: the one hook that does not ask serving(), since it is what
+    // changes the answer.
+    static int only_set(ENTITY_ID id, int, uint32_t value) { return change_function(*F, id, value); }
 
     // The policer is the function's own: a port that serves the other function (whose
     // policer this one's may not have) shows the stored value, as a traffic port does.
@@ -188,32 +230,29 @@
     {
         int s = serving(id);
         if (s <= 0)
-            return s < 0 ? ERROR : stored(id, name("capacity"), value);
+            return s < 0 ? ERROR : stored(id, F->capacity, value);
         uint32_t rate = 0, unit = 0, cbs = 0, ebs = 0, action = 0, fc = 0;
         if (smi_mls_qos_pmapc_police_get(azg, F->cmap, F->pmap, &rate, &unit, &cbs, &ebs, &action, &fc) != 0)
             return eth_port_unexpected("smi_mls_qos_pmapc_police_get(azg, POLICER_CLASS, POLICER, &rate, &rate_unit, "
                                        "&cbs, &ebs, &exceed_action, &fc_mode)",
                                        __LINE__);
-        // Wayside knows two capacities: a policer rate of 2000 reads as 1, anything else as 0.
-        if (F == &WAYSIDE) {
-            *value = rate == 2000 ? 1 : 0;
-            return OK;
-        }
-        // The parameter value is the position in this table plus one, so a rate of 512 reads as 3.
-        // A rate not listed leaves the 0 set before the loop.
-        static const uint32_t RATES[] = {128, 256, 512, 1000, 2000};
+        // The parameter value is the position in the function's rates plus one, so a rate of 2000
+        // reads as 5 for management and as 1 for wayside. A rate not listed leaves the 0 set
+        // before the loop.
         *value = 0;
-        for (uint32_t i = 0; i < 5; ++i)
-            if (rate == RATES[i])
+        for (uint32_t i = 0; i < F->rates.size(); ++i)
+            if (rate == F->rates[i])
                 *value = i + 1;
         return OK;
     }
 
     static int vlan_get(ENTITY_ID id, int, uint32_t *value)
     {
-        int s = serving(id);
-        if (s <= 0)
-            return s < 0 ? ERROR : stored(id, name("vlan"), value);
+        // Checked only where the hook is used, so a function without a VLAN can leave it out.
+        static_assert(F->vlan != nullptr, "the function has no VLAN parameter");
+        int s = serving(id);
+        if (s <= 0)
+            return s < 0 ? ERROR : stored(id, F->vlan, value);
         uint16_t vid = 0;
         if (smi_vlan_get_default_vid(azg, name_of(id), &vid) != 0)
             return eth_port_unexpected("smi_vlan_get_default_vid(azg, ETH_PORT_get_ipi_name(id), &vid)", __LINE__);
@@ -241,7 +280,7 @@
     {
         int s = serving(id);
         if (s <= 0)
-            return s < 0 ? ERROR : stored(id, name("auto-negotiation"), value);
+            return s < 0 ? ERROR : stored(id, F->autoneg, value);
         // The switch keeps negotiation as a special duplex code, so the duplex read also answers
         // whether the port negotiates.
         uint32_t code = 0;
@@ -279,7 +318,8 @@
 
     // Duplex and rate: the function's own setting while the port serves traffic; the
     // negotiated value while the function negotiates; else what the switch runs.
-    static int link_get(ENTITY_ID id, const char *setting_name, const char *actual,
+    // setting_name is the entity's parameter, own_name the port's parameter for the function.
+    static int link_get(ENTITY_ID id, const char *setting_name, const char *own_name, const char *actual,
                         int (*from_switch)(ENTITY_ID, const char *, uint32_t *), uint32_t *value)
     {
         int s = serving(id);
@@ -298,7 +338,7 @@
             return eth_port_read(id, actual, value, DO_DEF);
         // The parameter name goes along for switch_duplex, which needs it if the switch still
         // reports negotiation; switch_rate ignores it.
-        return from_switch(id, name(setting_name), value);
+        return from_switch(id, own_name, value);
     }
 
     static int link_set(ENTITY_ID id, int (*apply)(ENTITY_ID, uint32_t), uint32_t value)
@@ -324,12 +364,12 @@
 
     static int duplex_get(ENTITY_ID id, int, uint32_t *value)
     {
-        return link_get(id, "duplex", "actual-duplex", switch_duplex, value);
+        return link_get(id, "duplex", F->duplex, "actual-duplex", switch_duplex, value);
     }
     static int duplex_set(ENTITY_ID id, int, uint32_t value) { return link_set(id, set_duplex, value); }
     static int rate_get(ENTITY_ID id, int, uint32_t *value)
     {
-        return link_get(id, "ethernet-rate", "actual-ethernet-rate", switch_rate, value);
+        return link_get(id, "ethernet-rate", F->ethernet_rate, "actual-ethernet-rate", switch_rate, value);
     }
     static int rate_set(ENTITY_ID id, int, uint32_t value) { return link_set(id, set_rate, value); }
 };
@@ -339,20 +379,21 @@
 
 // The columns are name, set, get and test. The "-only" switches have no get hook and the
 // capacities no set hook. Wayside has no VLAN row, so the template's VLAN hooks are used for
-// management only.
+// management only. The names of both functions come from their records, where the hooks find them
+// too.
 const ETH_PORT_HOOK SPECIAL_HOOKS[] = {
-    {"management-only", MANAGEMENT_ONLY_set, nullptr, nullptr},
-    {"wayside-only", WAYSIDE_ONLY_set, nullptr, nullptr},
+    {MANAGEMENT.only, M::only_set, nullptr, nullptr},
+    {WAYSIDE.only, W::only_set, nullptr, nullptr},
     {"protection-only", PROTECTION_ONLY_set, nullptr, nullptr},
-    {"management-capacity", nullptr, M::capacity_get, nullptr},
-    {"management-vlan", M::vlan_set, M::vlan_get, nullptr},
-    {"management-auto-negotiation", M::autoneg_set, M::autoneg_get, nullptr},
-    {"management-duplex", M::duplex_set, M::duplex_get, nullptr},
-    {"management-ethernet-rate", M::rate_set, M::rate_get, nullptr},
-    {"wayside-capacity", nullptr, W::capacity_get, nullptr},
-    {"wayside-auto-negotiation", W::autoneg_set, W::autoneg_get, nullptr},
-    {"wayside-duplex", W::duplex_set, W::duplex_get, nullptr},
-    {"wayside-ethernet-rate", W::rate_set, W::rate_get, nullptr},
+    {MANAGEMENT.capacity, nullptr, M::capacity_get, nullptr},
+    {MANAGEMENT.vlan, M::vlan_set, M::vlan_get, nullptr},
+    {MANAGEMENT.autoneg, M::autoneg_set, M::autoneg_get, nullptr},
+    {MANAGEMENT.duplex, M::duplex_set, M::duplex_get, nullptr},
+    {MANAGEMENT.ethernet_rate, M::rate_set, M::rate_get, nullptr},
+    {WAYSIDE.capacity, nullptr, W::capacity_get, nullptr},
+    {WAYSIDE.autoneg, W::autoneg_set, W::autoneg_get, nullptr},
+    {WAYSIDE.duplex, W::duplex_set, W::duplex_get, nullptr},
+    {WAYSIDE.ethernet_rate, W::rate_set, W::rate_get, nullptr},
 };
 
 }  // namespace
